When the system clock is set back, two dates that the infestation controller keeps can end up in the future, and nothing corrects them. A tool use stamped ahead of now gives no cooldown at first, but once the clock reaches the stamp again, a tool that has been ready all along suddenly recharges and refuses to work. The scout timetable stays anchored to the old time, so visits can stay away for as long as the clock was moved. After such a change, a future tool use should be forgotten for good, in the saved record too, and scouting should count afresh from the corrected time.

The controller already expects the clock to go backwards. boundRecordDates pulls occupiedSince back to earliestStart when it lies later than that, and cooldownEnd ignores a tool use stamped in the future. Two other dates that mean "this already happened" are not corrected: the stamps in record_.lastExterminations, and scoutingSince_, the anchor of the scout timetable.

The tool stamps are the clearer defect. cooldownEnd returns an end only when `end > now && !(lastUse > now)`. The second half hides a future stamp, but it does not remove it. Hiding works only while the stamp is still ahead of the clock. When the clock catches up, the condition becomes true, and the cooldown of a use that happened long ago starts to run.

Spray shows this with concrete values, since its cooldown is 180 seconds. Suppose it is used at 12:00:00 and the clock is set back by one hour ten seconds later, to 11:00:10. The present code computes an end of 12:03:00, sees that the use lies after now and returns nullopt, so the tool is ready. If nobody uses it for the next hour, cooldownEnd at 12:00:00 finds a use that is no longer ahead and returns 12:03:00. The spray is then recharging for three minutes although nobody touched it. With the new lines, the first recompute after the clock change erases the stamp, so the answer is nullopt at 11:00:10 and still nullopt at 12:00:00.

The scout anchor has a related problem. scoutVisit sets scoutingSince_ only when it is empty, and then passes it to ScoutPlan::schedule together with now. If the conditions begin to hold at 12:00:00 and the clock goes back to 11:00:00 while they keep holding, the schedule is asked about a moment one hour before its own start. The first visit is due 60 seconds after the anchor, so schedule.next is probably 12:01:00, which is more than an hour away. With the new condition the anchor moves to 11:00:00, and the next visit is due at 11:01:00.

For the tools I consider pulling the stamp back to now, as boundRecordDates does with occupiedSince. That would start a full cooldown at the moment of the clock change, which contradicts the rule stated in cooldownEnd that a future use gives no cooldown at all. Forgetting the stamp keeps that rule and makes it permanent. The price is that even a tiny backward correction right after a use frees the tool early. I accept that, because the present code also drops the cooldown in that case, only for a shorter time, and the loss is at most one recharge.

The natural place for the erasing is boundRecordDates, because it runs as part of recompute and already corrects the record for a clock that was set back. The controller's driver calls tick() periodically, so a stamp does not stay ahead for long before a recompute sees it. The record then differs from the last one stored, so recompute saves it without the stamp, and a restart does not bring the old use back. A stored record that already holds a future stamp is cleaned in the same way by the first evaluation after loading.

cooldownEnd still needs its own check. It is a const query that reads the clock itself, and exterminate asks it before recompute runs, so it can meet a future stamp that has not been erased yet. I keep the check there and share the lookup and the comparison with the erasing code through small local helpers, so that both places agree on what counts as ahead. The comparison stays strict: a use stamped exactly now is a normal use and keeps its cooldown. This matters because exterminate stamps the use with now and then recomputes with the same now.

Only the keys of the known tools are candidates for erasing. The record's contract says that keys naming no tool are kept and written back, so I go through allCases<Extermination>() and not through the map itself. If the last stamp goes, an empty map remains, and the record treats an empty map and an absent one alike, so it needs no further handling.

For the scouts, the anchor moves only when it lies after now. A clock set back to a moment that is still later than the anchor leaves the timetable as it is. If the clock moves behind the anchor in the middle of a visit, that visit ends and the next one comes after the usual first delay, which seems a fair result for a timetable that has lost its reference.

Tests should pin down the spray case at both moments, right after the clock change and at the original time of use, and check that exterminate succeeds at the second one. They should also check that an unknown key with a future date survives, and that a use stamped exactly now still recharges. For scouting, a test should set the clock back behind the anchor and expect nextScoutAt() to be 60 seconds after the corrected time.

@@ -1,8 +1,9 @@
 /*
  * Drives the infestation state from its inputs. Settings, the Trash snapshot, the call and focus
  * flags, ticks, pauses, previews, tool uses and captures each change state and then call
- * recompute. recompute settles the gourd, bounds the record's dates, follows the rule evaluation
- * and expires moments that have passed. It then chooses the phase in the order paused, quiet,
+ * recompute. recompute settles the gourd, bounds the record's dates, forgets tool uses that a clock
+ * set back has left in the future, follows the rule evaluation and expires moments that have
+ * passed. It then chooses the phase in the order paused, quiet,
  * cleared or occupied, then scouting, and publishes the phase, tickets and next times through
  * observables. Finally it saves the persisted record when it differs from the last one stored.
  * Preview and scouting state live only in memory.
@@ -24,6 +25,26 @@
 // Keeps the earlier of the two dates; an absent candidate changes nothing.
 void takeEarlier(std::optional<Date>& earliest, const std::optional<Date>& candidate) {
     if (candidate && (!earliest || *candidate < *earliest)) earliest = candidate;
+}
+
+/// For a moment noted when it happened: it lies ahead of now only after the clock was set back.
+bool liesAhead(const std::optional<Date>& moment, Date now) { return moment && *moment > now; }
+
+/// The stamped last use of `tool`; none when the record holds no use of it.
+std::optional<Date> lastUseOf(Extermination tool, const InfestationRecord& record) {
+    if (!record.lastExterminations) return std::nullopt;
+    const auto found = record.lastExterminations->find(std::string(rawValue(tool)));
+    if (found == record.lastExterminations->end()) return std::nullopt;
+    return found->second;
+}
+
+// Erases the uses stamped in the future. Keys that name no tool are left alone, whatever their date.
+void forgetUsesAhead(InfestationRecord& record, Date now) {
+    for (Extermination tool : allCases<Extermination>()) {
+        if (liesAhead(lastUseOf(tool, record), now)) {
+            record.lastExterminations->erase(std::string(rawValue(tool)));
+        }
+    }
 }
 
 InfestationRecord readRecord(StoredDocument& document) {
@@ -124,13 +145,12 @@
 std::optional<Date> InfestationController::cooldownEnd(Extermination tool) const { return cooldownEnd(tool, clock_()); }
 
 std::optional<Date> InfestationController::cooldownEnd(Extermination tool, Date now) const {
-    if (!record_.lastExterminations) return std::nullopt;
-    const auto found = record_.lastExterminations->find(std::string(rawValue(tool)));
-    if (found == record_.lastExterminations->end()) return std::nullopt;
-    const Date lastUse = found->second;
-    const Date end = lastUse + cooldown(tool);
-    // A use stamped in the future (the clock was set back) gives no cooldown at all.
-    if (end > now && !(lastUse > now)) return end;
+    const std::optional<Date> lastUse = lastUseOf(tool, record_);
+    // A use stamped in the future (the clock was set back) gives no cooldown at all. recompute
+    // forgets such a use, but the clock may have been set back since the last recompute.
+    if (!lastUse || liesAhead(lastUse, now)) return std::nullopt;
+    const Date end = *lastUse + cooldown(tool);
+    if (end > now) return end;
     return std::nullopt;
 }
 
@@ -238,6 +258,9 @@
     // An occupation start later than the clearing's end, or later than now when nothing is
     // cleared, is pulled back to that moment.
     if (record_.occupiedSince && *record_.occupiedSince > earliestStart) record_.occupiedSince = earliestStart;
+    // A tool use later than now is forgotten, not pulled back: kept, it would start a cooldown
+    // once the clock reached it again, long after the tool was really used.
+    forgetUsesAhead(record_, now);
 }
 
 void InfestationController::followSnapshot(const RuleEvaluation& evaluation, Date now) {
@@ -313,7 +336,9 @@
         return std::nullopt;
     }
     // The first moment the conditions hold anchors the schedule for as long as they keep holding.
-    if (!scoutingSince_) scoutingSince_ = now;
+    // An anchor later than now comes from a clock set back; the schedule then starts afresh, so
+    // that the next visit does not wait for the clock to reach the old anchor.
+    if (!scoutingSince_ || liesAhead(scoutingSince_, now)) scoutingSince_ = now;
     const ScoutPlan::Schedule schedule = ScoutPlan::schedule(*scoutingSince_, now);
     if (schedule.visit) {
         // During a visit only the scout is present, and the visit's end is both the phase's end
